The attachment storage code repeats itself in ways that make it hard to change safely. Each failed POSIX call spells out the same exception by hand, the rule for a valid storage name is buried inside path building, and a partial upload is deleted from two different places. Please tidy this up so that each of these is expressed once. Accepted names, stored files, exception types and messages must stay as they are. One difference is fine: when the final rename fails, the partial file may remain until the upload object is destroyed.

The repetition that stands out first is the error reporting. Four places build `std::system_error(errno, std::generic_category(), ...)` in full: the write loop, the `mkdir` call in `makePrivateDirectories`, the `open` call that creates the partial file, and the `fsync` in `keep()`. Only the message differs between them. Writing the category out each time invites a later call to use a different one by accident, and it hides the part of the line that matters, which is the message.

I want one small function in the anonymous namespace, `throwErrno`, which takes the error number and the message. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past it. Its exception type, category and text are the ones used today, so anything that catches `std::system_error` and looks at `code()` or `what()` sees the same values.

The error number is a parameter and is not read inside the function, because `errno` is fragile: a library call made between the failure and the read may overwrite it. For the same reason the message parameter is a `std::string_view`. With a `const std::string &` parameter, a literal such as "cannot write an attachment" would have to become a heap string at the call, possibly before `errno` is read. With a view, the `std::string` is built inside the function, when the number has already been copied. The `mkdir` message is a concatenation in either form, so its evaluation order is no better and no worse than now.

I also considered a helper that takes the result of a call and throws when it is negative. It would suit `open` and `fsync`, but `mkdir` tolerates `EEXIST` and the write loop tolerates `EINTR`, so those two would need a second path. A function that only throws fits all four places and leaves each condition visible where it is decided.

The write loop carries its position twice, as the pointer `p` and the count `left`, and has to advance both in step. The `std::string_view` parameter already combines a pointer and a length. Because the view is passed by value, the loop can shrink it with `remove_prefix` and stop when it is empty, and the caller's view is not affected.

Take ten bytes of which the first `write` accepts four. At present `p` moves forward by four and `left` becomes six, and the next call asks for those six bytes. With the view, `remove_prefix(4)` leaves a view of six bytes starting at the same address, so the second call receives identical arguments. If a call returns -1 with `EINTR`, the view is untouched and the same bytes are offered again, as now. Any other error still throws "cannot write an attachment". An empty input makes no call in either form.

The second tangle is in `pathOf`. It mixes the question of whether a string is a storage name with the job of joining it to the folder, and the check takes two early returns and a negated character test inside a loop. I prefer to state the rule as a predicate, `isStorageName`, with the character test in a function of its own and `std::all_of` in place of the loop. `pathOf` then says only that a rejected name gives `std::nullopt` and an accepted one gives `m_dir / storageName`. The one new header this needs is `<algorithm>`.

The bounds have to survive the move exactly. Now a name is refused when it is empty or when its size is greater than 64, so the predicate requires a non-empty name whose size is at most 64. For "3fa9" the present loop finds no bad character and returns the joined path, and the predicate is true with the same result. For "3fA9" the loop stops at the capital letter and returns `std::nullopt`, while `std::all_of` gives false on that same character. The non-empty test must remain explicit, because `std::all_of` is true for an empty range.

The third point is the cleanup of a partial upload. The destructor closes the descriptor and unlinks `m_tempPath` whenever `m_fd` is still open. `keep()`, however, closes the descriptor and sets `m_fd` to -1 before it renames, which switches the destructor off while the operation can still fail. That is the only reason `keep()` has an `unlink` of its own in the rename error branch. A failed flush is already left to the destructor, so the two failures inside one function are cleaned up by different code.

Moving the close after the rename removes the special case. While the rename can still fail, `m_fd` remains open and the destructor owns the partial file; once the rename succeeds, the descriptor is closed and `m_fd` becomes -1. POSIX allows renaming a file that is open, and the descriptor refers to the file and not to its name, so this order is sound. The flush still comes before the rename, which is the order that matters for durability.

Suppose the rename fails. Today `keep()` unlinks the partial file and then throws "cannot store an attachment". In the new order it throws the same exception with the same error code, and the partial file goes when the `Incoming` object is destroyed. For an object on the stack that happens during unwinding. The route handler holds its upload through `incoming->keep()`, so there the file may last a little longer, until that holder lets go of it. This matches what a failed flush already does, and I accept it as the price of one owner for the cleanup.

An alternative is a private member function that closes and unlinks, called from both the destructor and `keep()`. It would need a declaration in the header, and there would still be two moments at which cleanup is decided. A separate flag for success has the same drawback, while the descriptor already carries the necessary state. On success nothing between the rename and the reset of `m_fd` throws, so the destructor cannot mistake a kept file for an abandoned one.

Some comments have to follow the code. The overview of how attachments are kept sits directly above the write loop, where it reads as a description of that function, and it belongs at the `AttachmentFiles` constructor. The explanation of accepted characters should go with the predicate. The destructor's comment should cover a `keep()` that was never called as well as one that failed, since the destructor becomes the single place that discards a partial file.

Tests should pin the behaviour at the edges. Storing an empty text and a larger one and reading both back covers the write loop. Names of 64 and 65 valid characters, an empty name and one with a capital letter cover the predicate through `read` or `open`. For the cleanup, a test can make the rename fail, for example by removing the partial file or putting a directory at the target where the name can be known, then check the exception. After the `Incoming` object is gone, no ".part" file should remain in the folder.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,28 +19,42 @@
 namespace orvel::server {
 namespace {
 
-// Keeps attachment bytes as files in one private folder. A new file goes through Incoming, which
-// creates a ".part" file, appends to it, and on keep() flushes and renames it, so a final name
-// appears only once the content is complete. Opening, reading and removing all resolve the name
-// through pathOf first. The loop here is needed because a POSIX write may take fewer bytes than
-// asked.
+// Reports a failed POSIX call. `error` is its errno value, copied before the message is turned into
+// a string, because an allocation may change errno.
+[[noreturn]] void throwErrno(int error, std::string_view what)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Writes all of `bytes`. The loop is needed because a POSIX write may take fewer bytes than asked;
+// `bytes` always holds what is still to be written.
 void writeAll(int fd, std::string_view bytes)
 {
-    const char *p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            // A signal interrupted the call before anything was written, so the same bytes are
-            // tried again.
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category(), "cannot write an attachment");
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        // EINTR means that a signal interrupted the call before anything was written, so the same
+        // bytes are tried again.
+        if (errno != EINTR) {
+            throwErrno(errno, "cannot write an attachment");
+        }
     }
+}
+
+bool isStorageNameCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Accepts 1 to 64 characters of 0-9 and a-f. Without slashes or dots a name cannot lead out of the
+// folder or match a ".part" file.
+bool isStorageName(std::string_view name)
+{
+    return !name.empty() && name.size() <= 64
+        && std::all_of(name.begin(), name.end(), isStorageNameCharacter);
 }
 
 } // namespace
@@ -57,30 +72,28 @@
         // EEXIST is accepted because something else may create the folder between the check and
         // this call.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw std::system_error(errno, std::generic_category(), "cannot create " + partial.string());
+            throwErrno(errno, "cannot create " + partial.string());
         }
     }
     // The folder itself holds the users' files: only this account may look inside.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
 }
 
+// Keeps attachment bytes as files in one private folder. A new file goes through Incoming, which
+// creates a ".part" file, appends to it, and on keep() flushes and renames it, so a final name
+// appears only once the content is complete. Opening, reading and removing all resolve the name
+// through pathOf first.
 AttachmentFiles::AttachmentFiles(std::filesystem::path dir)
     : m_dir(std::move(dir))
 {
     makePrivateDirectories(m_dir);
 }
 
-// Accepts 1 to 64 characters of 0-9 and a-f. Without slashes or dots a name cannot lead out of the
-// folder or match a ".part" file.
+// Returns nullopt for a name that isStorageName rejects. The file itself need not exist.
 std::optional<std::filesystem::path> AttachmentFiles::pathOf(const std::string &storageName) const
 {
-    if (storageName.empty() || storageName.size() > 64) {
+    if (!isStorageName(storageName)) {
         return std::nullopt;
-    }
-    for (char c : storageName) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return std::nullopt;
-        }
     }
     return m_dir / storageName;
 }
@@ -93,14 +106,14 @@
     // O_EXCL makes a name collision an error instead of overwriting another upload.
     m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot create an attachment");
+        throwErrno(errno, "cannot create an attachment");
     }
 }
 
 AttachmentFiles::Incoming::~Incoming()
 {
-    // An open descriptor means keep() did not get as far as closing it, so the partial file is
-    // deleted.
+    // An open descriptor means keep() was not called or failed, so the partial file is deleted.
+    // This is the one place that discards it.
     if (m_fd >= 0) {
         ::close(m_fd);
         ::unlink(m_tempPath.c_str());
@@ -118,18 +131,18 @@
 std::string AttachmentFiles::Incoming::keep()
 {
     if (::fsync(m_fd) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot flush an attachment");
+        throwErrno(errno, "cannot flush an attachment");
     }
-    ::close(m_fd);
-    // Tells the destructor to leave the file alone, so a failed rename below has to delete it
-    // itself.
-    m_fd = -1;
+    // The descriptor stays open until the rename has succeeded, so that the destructor deletes the
+    // partial file after a failure here.
     std::error_code ec;
     std::filesystem::rename(m_tempPath, *m_files.pathOf(m_name), ec);
     if (ec) {
-        ::unlink(m_tempPath.c_str());
         throw std::system_error(ec, "cannot store an attachment");
     }
+    ::close(m_fd);
+    // Tells the destructor that there is no partial file left to delete.
+    m_fd = -1;
     return m_name;
 }
 
